Each run of `foreground` starts with an empty model and discards what it has learned at the end. A fixed camera filmed in several pieces therefore has to be taught its background again for each piece. I want `--save-model FILE` to keep the model after the last frame and report how many frames it has learned, and `--load-model FILE` to start from such a file. A loaded model should go on learning as if the film had not been interrupted. A file that does not fit the frames, `--model`, `--threshold` or `--shadow` must be refused with a clear message. Runs without these options stay as they are.

`follow` allocates the state, calls `functions.init` on it, makes the output folder and goes into the loop over the film. After the last frame it writes `background.png` and prints a summary, and then the memory goes out of scope. Apart from that picture, nothing that the model has learned outlives the run. The background picture is no substitute, because it holds no variances, no weights and no count of frames.

For a camera that is filmed in pieces, this means that the start of every piece is spent on learning. `--teach` can suppress the silhouettes of those first frames, but the frames themselves are still lost, and the user needs a stretch of film in which little moves.

The library makes persistence simple. Its header says that a record holds no pointers and may be copied with `memcpy` or written to a file. The file can therefore be the `bytes` bytes that `getSize` reported, written as they stand. I see no reason to invent a container around them, since the record already carries a tag, the size, the channel count, the number of frames learned and the parameters given to `init`.

Restoring the bytes is not enough, because the learning weight has to continue too. Today the weight is the larger of `1 / (film.number() + 1)` and `options.rate`, so frame 0 always learns with weight 1. For the single Gaussian, the documented rule for a background pixel is `m_c = fma(rate, d_c, m_c)`, and at rate 1 this makes the mean equal to the new sample. A restored model would lose most of its memory on the first frame.

The denominator must therefore include the frames that the loaded model has already learned. I call that number `before`, and it is 0 when nothing is loaded. Take a model of 99 frames and the default rate of 0.005. The present formula gives frame 0 the weight 1, whereas the new one gives 1/100, that is 0.01. With a model of 300 frames, 1/301 is about 0.0033, so the floor of 0.005 applies at once.

Without a loaded model, the sum is 0 plus `film.number() + 1`, and adding zero does not change the float. Frame 0 still gets 1, frame 9 still gets 0.1, and the floor is still reached at frame 199. I add the two counts as floats rather than as integers, because a record's counter stops at the largest 32-bit value and an integer sum could overflow.

A loaded file has to be checked before it is used. The fresh record that `init` has just filled is the natural reference, because it describes the model that this run would otherwise start with. I read the file's head into a separate record and compare it with the fresh one: first the tag, then width, height and channels, then the parameters. Each mismatch gets its own message, since the remedy differs: another `--model`, other frames, or another `--threshold` or `--shadow`.

One could argue that a new `--threshold` should simply apply to an old model. However, the library reads the parameters from the record, and its header says that the fields may be read but not written. Patching them would go against that, and silently using the old value would ignore what the user typed. Refusing the file is the honest choice. The parameter structs consist of 4-byte fields only, so there is no padding and `memcmp` compares exactly the values.

The channel count is compared as well, although `frameOf` converts later frames to the film's channel count. I could let the model dictate the channels, but the first picture decides them today, and I prefer to keep that rule. The message states both shapes, for example that the model was learned from 640x480 in grey while the frames are 640x480 in colour.

After the head comes the body, whose length must be exactly `bytes` minus the head. A file that is too short fails the read, and one that is too long still has a byte left when I peek. A model that claims fewer than one learned frame is rejected too, because every saved model comes from a film with at least one frame. All of this happens right after `init`, before the output folder is made, so a wrong model leaves nothing behind on disk.

Saving needs care at both ends of a long run. If the target cannot be written, the user should learn that before the film is processed, not after an hour. On the other hand, opening the target itself at the start would truncate a good model that an interrupted run then never replaces. The case is a likely one, because giving the same name to both options is the obvious way to keep one model up to date.

I therefore open a neighbouring file with the ending `.part` before the first frame and rename it to the real name once everything is written. A small class, `ModelFile`, owns it, and its destructor removes the partial file when the run ends in an exception. A process that is killed can leave a `.part` file, but the old model survives. A target that is a directory is refused before anything is opened, since otherwise only the rename would fail. The file is opened after the output folder has been created, so that the model can live inside that folder even on a first run.

Silhouette numbers and `--teach` keep counting the frames of the current film from 0. Continuing the numbers would make them depend on a file's content and would separate them from the order of the pictures on the command line. A second run into the same folder thus overwrites silhouettes of the same number, just as it does now. The existing summary line stays as it is, and a second line with the model's total of learned frames appears only when a model is saved.

The most valuable test cuts a film in two. Running it whole should give the same silhouettes for the second half, and the same `background.png`, as running the first half with `--save-model` and the second with `--load-model`. This should hold for each of the three models, with and without `--clean`, because a frame teaches the model exactly once either way. Further tests should pin down the refusals: another `--model`, another size, another `--threshold`, a truncated file and a file with one extra byte. One more should check that loading and saving under the same name works and leaves no `.part` file.

@@ -1,12 +1,14 @@
 // rvxcv foreground FRAMES... -o DIR: what moves before a fixed camera, as a silhouette for every frame, and the
-// background without it.
+// background without it. What was learned can be kept in a file, and a later run goes on from there.
 #include "command.h"
 #include "film.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -19,8 +21,11 @@
     std::vector<std::string> frames;
     std::string out, model = "mixture";
     std::optional<float> threshold, shadow;
+    // Files of a learned model: the one to start from and the one to write after the last frame.
+    // Empty: start with nothing, keep nothing. Both may name the same file.
+    std::string load, save;
     // The lowest learning weight. Early frames use the larger 1/(n+1) instead, as follow computes
-    // it.
+    // it; the frames that a loaded model has learned count in n.
     float rate = 0.005f;
     // Frames numbered below this still teach the model, but they write no silhouette.
     int teach = 0;
@@ -110,8 +115,96 @@
     return (folder / name).string();
 }
 
+// The frames that a model was made for, as messages name them: "640x480 in colour".
+template <class S> std::string shapeOf(const S &state) {
+    return std::to_string(state.width) + "x" + std::to_string(state.height) +
+           (state.channels == 3 ? " in colour" : " in grey");
+}
+
+// Puts a model that an earlier run saved in the place of the one that init has just made, and
+// returns how many frames it has learned. A record holds no pointers, so the file is simply its
+// bytes. The fresh record tells what the file has to be: only the count of frames and the model
+// itself may differ.
+template <class S> std::int32_t loadModel(const std::string &path, S *state, std::int32_t bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw Failure(path + ": cannot open this model");
+    }
+    S head{};
+    file.read(reinterpret_cast<char *>(&head), static_cast<std::streamsize>(sizeof head));
+    if (!file || head.tag != state->tag) {
+        throw Failure(path + ": not a saved model of the kind that --model names");
+    }
+    if (head.width != state->width || head.height != state->height || head.channels != state->channels) {
+        throw Failure(path + ": learned from frames of " + shapeOf(head) + ", but these are " + shapeOf(*state));
+    }
+    // The library decides with the parameters in the record, and they are not to be written. So
+    // other options cannot be applied to an old model. The structs have fields of 4 bytes only and
+    // no padding: comparing the bytes compares the values.
+    if (std::memcmp(&head.params, &state->params, sizeof head.params) != 0) {
+        throw Failure(path + ": learned with another --threshold or --shadow");
+    }
+    *state = head;
+    file.read(reinterpret_cast<char *>(state + 1), bytes - static_cast<std::streamsize>(sizeof head));
+    // A saved model has learned from one frame at least, and nothing follows it in the file.
+    if (!file || head.frames < 1 || file.peek() != std::ifstream::traits_type::eof()) {
+        throw Failure(path + ": this model is broken");
+    }
+    return head.frames;
+}
+
+// The file that a run leaves its model in. It is opened before the first frame, so that a name that
+// cannot be written is found out before a long film and not after it. Until the model is complete
+// it goes by another name: a run that fails does not harm an older model.
+class ModelFile {
+public:
+    explicit ModelFile(const std::string &path) : path_(path), part_(path + ".part") {
+        std::error_code error;
+        if (std::filesystem::is_directory(path_, error)) {
+            throw Failure(path_ + ": this is a folder, not a file for the model");
+        }
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            fail();
+        }
+    }
+    // Without a complete model, the partial file goes.
+    ~ModelFile() {
+        if (!saved_) {
+            file_.close();
+            std::error_code error;
+            std::filesystem::remove(part_, error);
+        }
+    }
+    ModelFile(const ModelFile &) = delete;
+    ModelFile &operator=(const ModelFile &) = delete;
+
+    // Writes the record, head and model, and gives the file its name. Closing comes before the
+    // test, because a full disk may show only then.
+    void save(const void *state, std::int32_t bytes) {
+        file_.write(static_cast<const char *>(state), bytes);
+        file_.close();
+        if (!file_) {
+            fail();
+        }
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) {
+            fail();
+        }
+        saved_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Failure(path_ + ": cannot write this model"); }
+
+    std::string path_, part_;
+    std::ofstream file_;
+    bool saved_ = false;
+};
+
 // The channel count of the first picture fixes the state and the function variant for the whole
-// film.
+// film. A loaded model has to be one for that channel count.
 template <class F> void follow(const Options &options, const F &functions, const typename F::Params &params) {
     Film film(options.frames);
     const int channels = film.picture().channels;
@@ -126,6 +219,8 @@
     std::vector<std::uint64_t> memory(static_cast<std::size_t>(bytes) / 8 + 1);
     auto *const state = reinterpret_cast<typename F::State *>(memory.data());
     check(functions.init(roi, channels, &params, state), "ForegroundInit");
+    // The frames that the model has learned before this film.
+    const std::int32_t before = options.load.empty() ? 0 : loadModel(options.load, state, bytes);
 
     const std::filesystem::path folder(options.out);
     std::error_code error;
@@ -134,13 +229,21 @@
     if (std::filesystem::create_directories(folder, error); !std::filesystem::is_directory(folder, error)) {
         throw Failure(options.out + ": cannot make this folder");
     }
+    // Only now, since the model may go into the folder that was just made.
+    std::optional<ModelFile> modelFile;
+    if (!options.save.empty()) {
+        modelFile.emplace(options.save);
+    }
     Opening opening(roi);
     Progress progress("pixels of foreground");
     do {
         const Image frame = frameOf(film, channels);
-        // Frame 0 learns with weight 1 and frame 9 with 0.1. With the default 0.005, 1/(n+1) falls
-        // to the floor at frame 199, and from then on the option's rate holds.
-        const float rate = std::max(1 / static_cast<float>(film.number() + 1), options.rate);
+        // Without a loaded model, frame 0 learns with weight 1 and frame 9 with 0.1. With the
+        // default 0.005, 1/(n+1) falls to the floor at frame 199, and from then on the option's
+        // rate holds. The frames of a loaded model count as well: after 99 of them, frame 0 learns
+        // with 0.01. With weight 1 it would push aside what was loaded.
+        const float learned = static_cast<float>(before) + static_cast<float>(film.number() + 1);
+        const float rate = std::max(1 / learned, options.rate);
         // With --clean the model only classifies here; learning is left to update, after the
         // specks are gone.
         check(functions.decide[of](frame.data(), frame.step(), map.data(), map.step(), roi, options.clean ? 0 : rate,
@@ -163,6 +266,9 @@
     Image picture(roi.width, roi.height, channels);
     check(functions.background[of](picture.data(), picture.step(), roi, state), "ForegroundGetBackground");
     writeImage((folder / "background.png").string(), picture);
+    if (modelFile) {
+        modelFile->save(state, bytes);
+    }
     // The share of pixels with the given value, measured in the map of the last frame only.
     const auto percent = [&](std::uint8_t value) {
         return 100 * static_cast<double>(std::count(map.pixels.begin(), map.pixels.end(), value)) /
@@ -170,6 +276,10 @@
     };
     std::printf("%d frames, in the last one foreground on %.1f %% of the pixels, shadow on %.1f %%\n",
                 film.number() + 1, percent(ForegroundYes), percent(ForegroundShadow));
+    // The record counts the frames of all runs that went into it, not only those of this film.
+    if (modelFile) {
+        std::printf("%s: a model that has learned %d frames\n", options.save.c_str(), state->frames);
+    }
 }
 
 void run(const Options &options) {
@@ -223,6 +333,11 @@
         .range(0, 1000000)
         .showDefault();
     command.flag("--clean", options->clean, "Remove specks, and learn from what is left");
+    command.option("--load-model", options->load,
+                   "Go on from a model that --save-model wrote: frames of the same size, and the same --model, "
+                   "--threshold and --shadow");
+    command.option("--save-model", options->save,
+                   "File to write what was learned to, after the last frame; may be the one of --load-model");
     command.action([options] { run(*options); });
 }
 
